Two looped checks in the editor construction tests are hard to read and to diagnose. The advanced-pane test drives a preference through the bare numbers 1 and 0 and works out its expected results from them. The check of the sketch host's pending flags cannot say which flag was clear. Make the expected outcomes explicit and failures self-explanatory, with the same coverage.

Both places squeeze several distinct expectations through one anonymous loop variable. In AlwaysOpenAdvancedPaneOverridesTheStoredPaneState, the int `always` does three jobs: it is cast to `QMXUserPrefs::AlwaysOpenAdvPane`, it is compared with 1 to get the expected pane state, and it selects the expected width through a conditional that appears twice. The trace then prints only 1 or 0. In TheSketchHostHoldsItsFirstValues, five flags are copied into a list of bool and checked by a single `EXPECT_TRUE (pending)`, so the failing expression reads the same whichever flag is clear.

For the pane test I want a small local struct that holds a case's name, the preference value, the expected open state and the expected width. The enum already has the values `Enabled` and `Disabled`, so the cast has no purpose once a case carries the enum itself. I keep the loop rather than writing the body out twice, because both cases need the same set-up and the same five checks. Separate tests would also lose the sequence that the last check relies on: the `Disabled` case must come last, so that the preference is off when the stored state is set to open after the loop. The comment on the order therefore stays and refers to `Disabled` instead of 0.

The pending flags are the opposite case. They have no shared set-up, and the loop body is one assertion, so five plain `EXPECT_TRUE` lines are the simplest form. I could keep the loop and pair each flag with a label, but the labels would only repeat the member names, which googletest prints from the expression anyway. Each line still uses `load()`, which leaves the flag set, so the existing comment above the check stays true.

Two inputs show the difference. With the preference on, `always` is 1 today and the width is expected to be `always == 1 ? 826 : 466`, which is 826; a failure there is traced as 1. With the new case the expectation is `expected.width`, also 826, and the trace reads Enabled. With the preference off, both forms expect a closed pane and a width of 466. For the flags, suppose that only `mPendingMetering` is not marked pending. Today the failure names the expression `pending` and nothing more, whereas the separate check names `host.mPendingMetering.pending.load()`.

Nothing may be loosened on the way. The two cases keep their order, the stored pane state is still closed before each editor is built, and the height is still expected to be 428 in both. The sum 466 + 360 = 826 is worth keeping in a comment, and it belongs next to the cases, where the widths now stand. The struct can stay local to the test, since it describes only these two cases, and the lambda passed to `setPrefs` can capture the current case by reference, because `setPrefs` calls it before it returns.

@@ -50,21 +50,29 @@
 
 TEST_F (EditorConstruction, AlwaysOpenAdvancedPaneOverridesTheStoredPaneState)
 {
-    // The stored state is closed in both rounds, so only the preference can open the pane. The
-    // order matters too: ending on 0 leaves the preference off for the check after the loop.
-    for (const int always : { 1, 0 })
+    struct Case
     {
-        SCOPED_TRACE (always);
-        setPrefs ([always] (QMXUserPrefs& p) { p.mAlwaysOpenAdvPane.set (static_cast<QMXUserPrefs::AlwaysOpenAdvPane> (always)); });
+        const char* name;
+        QMXUserPrefs::AlwaysOpenAdvPane preference;
+        bool open;
+        int width;
+    };
+    // The stored state is closed in both cases, so only the preference can open the pane. The open
+    // pane adds its 360 to the closed width: 466 + 360 = 826. The order matters too: ending on
+    // Disabled leaves the preference off for the check after the loop.
+    for (const auto& expected : { Case { "Enabled", QMXUserPrefs::AlwaysOpenAdvPane::Enabled, true, 826 },
+                                  Case { "Disabled", QMXUserPrefs::AlwaysOpenAdvPane::Disabled, false, 466 } })
+    {
+        SCOPED_TRACE (expected.name);
+        setPrefs ([&expected] (QMXUserPrefs& p) { p.mAlwaysOpenAdvPane.set (expected.preference); });
         processor().getPluginState().setAdvancedPaneIsOpen (false);
         auto editor = makeEditor();
-        EXPECT_EQ (editor->mAdvancedPaneOpen, always == 1);
-        EXPECT_EQ (editor->mAdvancedPane.isVisible(), always == 1);
-        // The open pane adds its 360 to the closed width: 466 + 360 = 826. The height stays the
-        // same.
-        EXPECT_EQ (editor->getWidth(), always == 1 ? 826 : 466);
+        EXPECT_EQ (editor->mAdvancedPaneOpen, expected.open);
+        EXPECT_EQ (editor->mAdvancedPane.isVisible(), expected.open);
+        EXPECT_EQ (editor->getWidth(), expected.width);
+        // the height is the same with and without the pane
         EXPECT_EQ (editor->getHeight(), 428);
-        EXPECT_EQ (editor->mContent.getWidth(), always == 1 ? 826 : 466);
+        EXPECT_EQ (editor->mContent.getWidth(), expected.width);
     }
     // with the preference off the pane follows the stored state
     processor().getPluginState().setAdvancedPaneIsOpen (true);
@@ -187,9 +195,11 @@
     EXPECT_EQ (host.mPendingFocusedId.get(), -1);
     // A right value is not enough: each first value must also be marked pending. The flags are
     // read with load(), which leaves them set.
-    for (const bool pending : { host.mPendingLanguage.pending.load(), host.mPendingDarkMode.pending.load(), host.mPendingMetering.pending.load(),
-                                host.mPendingKeyboardEntry.pending.load(), host.mPendingFocusedId.pending.load() })
-        EXPECT_TRUE (pending);
+    EXPECT_TRUE (host.mPendingLanguage.pending.load());
+    EXPECT_TRUE (host.mPendingDarkMode.pending.load());
+    EXPECT_TRUE (host.mPendingMetering.pending.load());
+    EXPECT_TRUE (host.mPendingKeyboardEntry.pending.load());
+    EXPECT_TRUE (host.mPendingFocusedId.pending.load());
     // The editor itself falls back to language 0 as well, although Japanese was stored.
     EXPECT_EQ (editor->getCurrentLanguage(), 0);
 }
